An album can offer each photograph's own file for download, and a run then copies those files into the output folder. The checks before a run never compare the size of those files with the free space. A large album can therefore pass them on a disk that cannot hold the copies, and the shortage shows only once writing has begun.

Finish should refuse such a run before it asks about an existing folder or creates one, and say how much space is needed and how much is free. Copies that an earlier run left under the same names should count as space already taken.

The checks in `CheckFinish` exist so that a run which cannot succeed is refused before it writes anything. Today they cover the settings, the output folder, the web names and collisions with the photographs' files. After `CheckOutputsSpareThePhotographs` the next step is already the question about an existing folder. Nothing between settling the folder and that question looks at the free space of the disk.

For most output that is reasonable, because the size of a rendered JPEG is unknown until it is encoded. The originals offered for download are different. They are copies of files that already exist, so their sizes can be read before the run starts. They are also probably the largest files in the folder, since a camera file is usually much bigger than its web-size versions. This is the one part of the space requirement that can be known instead of guessed.

I therefore limit the check to these copies and do not estimate the rendered images. An estimate would have to assume a compression ratio, and a wrong assumption would refuse runs that would have succeeded. The sum of the copies is a lower bound on what the run writes, so a refusal rests on real file sizes. A run that passes can still fill the disk with its other images, and I accept that in exchange for not refusing on a guess.

`PublishesOriginal` already decides whether a run copies the files, so I ask it instead of testing the page style and the download option separately. When it says no, the number of added bytes is 0 and the check returns without looking at any photograph or at the disk. Albums that do not publish originals thus behave exactly as they do now.

Not every photograph leads to a copy. A file that is gone has no `FileStamp`, so it counts 0 bytes. A file above `kMaxOriginalBytes` is larger than a run copies, so it counts 0 as well. The generator decodes only names ending in ".jpg" or ".jpeg", although photographs can also be added with ".jpe". Such a file probably gets no images and no copy, so I use `IsJpegName` with `JpgJpegOnly` to leave it out. Counting any of these would overstate what the run needs.

Repeated runs need care. If the folder already holds the copies, a disk with little free space may still be perfectly adequate, because each new copy takes the place of an old one. I add up the sizes of the new copies and, separately, the sizes of the copies they replace, and compare only the difference with the free space. Keeping two totals also lets a photograph that became smaller make room for one that became larger, which a difference clamped at 0 for each photograph would not do.

The earlier copy is looked up with `TLinks::Keep`. Generated files replace a symbolic link by a new file, so the target of the link keeps its space and must not be credited. With `Keep` a link has no stamp and nothing is subtracted for it. A copy with other hard links is still credited although replacing it frees nothing; that errs towards letting the run start, which I prefer to a wrong refusal.

The folder often does not exist yet, and `std::filesystem::space` needs a path that does. Creating the folder first would be simple, but a refused run would then leave an empty folder behind, and the user would be asked about it on the next attempt. Instead I walk up with `parent_path` until something exists. For "/out/album/" the first step gives "/out/album" and the next gives "/out". A relative folder such as "trip/" ends at an empty path, which I replace by ".". The loop condition uses `has_relative_path`, so it also stops at the root, whose parent is itself.

Some file systems cannot report their space, and some virtual ones may report a capacity of 0. Neither case tells me that the disk is full, so both give no answer and the run continues as today. I read `available` and not `free` from the result, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to.

Take 40 photographs of 12 MiB each with downloads turned on, and a new folder on a disk with 300 MiB available. Under the present checks nothing stops this album: with no other problem, the folder is created and the run may start. With the new check the copies add 480 MiB, which exceeds 300 MiB, so `CheckFinish` throws a `TError` that gives 480 MB as needed and 300 MB as free. No question is asked and no folder is created.

Now suppose an earlier run left those 40 copies in the folder under the same web names, and the user adds 5 more photographs of 12 MiB. The new copies total 540 MiB and the replaced ones 480 MiB, so the difference is 60 MiB. That fits into 300 MiB, and the checks continue to the question about the existing folder, as they do at present. Without the subtraction this run would be refused for no reason.

The message must not contradict itself through rounding. If 2.5 MiB are needed and 2.2 MiB are free, rounding both down would say that 2 MB do not fit into 2 MB. I round the need up and the free space down, which gives 3 and 2, and the first number is then larger in every refusal. One megabyte is 2^20 bytes here, which matches how the program words its memory limit of 1 GiB as 1024 MB.

The check has to come after `AssignWebNames`, because the names of the earlier copies are built from the web names, and before the question, because asking for consent to a run that is then refused wastes the user's answer. I keep it behind the collision check, so an album with both problems still gets the message about its photograph. Callers already have to deal with a `TError` from the other checks, so this refusal needs no new result value. The comments on the order of the checks and on the web names have to mention the new step.

A test can provoke the refusal without filling a disk. One sparse ".jpg" file of exactly `kMaxOriginalBytes`, added to a modern album more often than the available space divided by 1 GiB, needs more than the disk has, because every photograph gets its own copy. The test should expect a `TError`, an unasked question and a missing folder. The same album with downloads turned off should be `Ready`, and so should one whose sparse file is a byte above the limit. A case with earlier sparse copies under the right web names should pin down the subtraction.

@@ -2,9 +2,10 @@
  * Performs the checks that come before a generation run writes anything, and names every file a
  * run writes. CheckFinish runs them in a fixed order: it returns early for an album without
  * photographs, checks the settings, settles the output folder and assigns web names. It then
- * compares the output files' identities with the photographs' files, asks before using an existing
- * folder, and only then creates the folder. OutputFileNames and AlbumCopyName build paths from the
- * web names and the output folder, so both must be settled first.
+ * compares the output files' identities with the photographs' files, checks that the originals
+ * offered for download fit into the free space, asks before using an existing folder, and only
+ * then creates the folder. OutputFileNames, AlbumCopyName and the free space check build paths
+ * from the web names and the output folder, so both must be settled first.
  */
 #include "generation/runchecks.h"
 
@@ -13,9 +14,11 @@
 #include <string_view>
 #include <utility>
 
+#include "generator/imageplan.h"
 #include "generator/pagegenerator.h"
 #include "generator/photogenerator.h"
 #include "generator/utilities.h"
+#include "model/metadata/imgdata.h"
 #include "platform/error.h"
 #include "platform/fileidentity.h"
 #include "platform/filesystem.h"
@@ -51,6 +54,9 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 
+// The unit in which messages give file sizes and free space.
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+
 void CheckRange(const std::string& what, int32_t value, int32_t maximum, const char* unit) {
   if (value < 1 || value > maximum)
     throw TError("The " + what + " must be from 1 to " + std::to_string(maximum) + unit + ", not " +
@@ -59,6 +65,31 @@
 
 void CheckTemplate(const char* name, const char* load_error) {
   if (!FindResource(name)) throw TError(load_error);
+}
+
+// The bytes a user may still write to the file system that holds `folder`, or will hold it once it
+// is created; nothing when the file system does not tell.
+std::optional<uint64_t> AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place = folder;
+  // A folder that is still to be created lands on the file system of its nearest existing parent.
+  // The root has no relative path, so the loop ends there at the latest.
+  while (place.has_relative_path() && !std::filesystem::exists(place, error)) place = place.parent_path();
+  // No part of a relative path exists: it starts in the current folder.
+  if (place.empty()) place = ".";
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // A capacity of 0 comes from file systems that do not count their space, not from full ones.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of the copy a run makes of the photograph file at `path`; 0 when it makes none, because
+// the file is gone, is not one the generator decodes or is larger than a run copies.
+uint64_t OriginalCopyBytes(const std::string& path) {
+  if (!IsJpegName(path, TJpegEndings::JpgJpegOnly)) return 0;
+  const std::optional<TFileStamp> stamp = FileStamp(path);
+  if (!stamp || stamp->Size > kMaxOriginalBytes) return 0;
+  return stamp->Size;
 }
 
 // Refuses a folder where a file of the run would replace the file of a
@@ -85,6 +116,41 @@
                    "\" (" + photograph->FileName + "). Please choose another output folder.");
     }
   }
+}
+
+// The bytes that the originals offered for download add to the output folder: the sizes of their
+// copies, less the sizes of the copies of an earlier run that they replace.
+uint64_t BytesAddedByOriginals(const TAlbum& album) {
+  if (!PublishesOriginal(album.Settings)) return 0;
+  uint64_t copied = 0;
+  uint64_t replaced = 0;
+  for (int i = 0; i < album.Photographs.Count(); ++i) {
+    const TPhotograph& photograph = album.Photographs[i];
+    const uint64_t size = OriginalCopyBytes(photograph.FileName);
+    if (size == 0) continue;
+    copied += size;
+    // A link is replaced itself and its target stays, so it gives no space back.
+    const std::string copy = album.Settings.OutputDirectory + photograph.WebName + std::string(kOriginalEnding);
+    if (const std::optional<TFileStamp> earlier = FileStamp(copy, TLinks::Keep)) replaced += earlier->Size;
+  }
+  return copied > replaced ? copied - replaced : 0;
+}
+
+// Refuses a folder whose file system cannot hold the originals offered for download. The sizes of
+// the rendered images are not known before the run, so they are left out.
+void CheckRoomForOriginals(const TAlbum& album) {
+  const uint64_t added = BytesAddedByOriginals(album);
+  if (added == 0) return;
+  const std::string& folder = album.Settings.OutputDirectory;
+  const std::optional<uint64_t> available = AvailableBytes(folder);
+  if (!available || added <= *available) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const uint64_t needed_megabytes = (added + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const uint64_t free_megabytes = *available / kBytesPerMegabyte;
+  throw TError("The original photographs offered for download need " + std::to_string(needed_megabytes) +
+               " MB in the output folder \"" + folder + "\", but only " + std::to_string(free_megabytes) +
+               " MB are free there. Please free some space, choose another output folder or do not offer the " +
+               "originals for download.");
 }
 
 void CreateOutputFolder(const std::string& folder) {
@@ -157,10 +223,12 @@
   CheckRunSettings(album.Settings);
   SettleOutputFolder(album, field_text, desktop_folder);
   const std::string& folder = album.Settings.OutputDirectory;
-  // Web names are assigned before the collision check because the output names are built from
-  // them.
+  // Web names are assigned before the collision and free space checks because the output names are
+  // built from them.
   album.AssignWebNames();
   CheckOutputsSpareThePhotographs(album);
+  // Comes before the question, so that nobody agrees to a run that is then refused.
+  CheckRoomForOriginals(album);
   // The question is asked only for a folder that exists, and a refusal returns before anything is
   // created.
   if (DirectoryExists(folder) && !continue_in_existing_folder(ExistingFolderQuestion(folder)))
